Finishing a QuickTime file can report success when closing it failed, and an unreadable size is recorded as a huge number. When the trailer fails, the file stays open and flush may be tried again on it. flush should return an error in each of these cases, leave the file closed once the trailer has been attempted, and keep failing if called again. Otherwise users may trust a damaged clip.

The last part of flush makes three libavformat calls that can fail, and it checks one of them. The result of av_write_trailer is tested, but the result of avio_size is cast straight to std::uint64_t, and the return value of avio_closep is dropped. Closing is the last point at which the operating system can report a lost write, for instance on a network share, so ignoring it means m_finished becomes true for a file that may be incomplete.

The trailer check has its own problem, because it returns before avio_closep. The file then stays open until the writer is dropped, and m_finished is still false, so a second flush gets as far as av_write_trailer again. As far as I know, libavformat tears down the muxer's private state in that call even when it fails, so calling it twice is not safe. I therefore want the trailer, the size and the close to run as one sequence that happens at most once, with the results judged afterwards. Adding a check only around avio_closep would leave the open file and the repeated trailer as they are.

The order of the checks matters. A trailer error comes first, because it is the earliest cause and a close error after it is probably a consequence. The close error comes next, and the size last. I treat an unreadable size as a failure because file_size returns a plain unsigned number with no way to say that it is unknown. m_size and m_finished are set only when all three results are good, so after a failure in this sequence file_size still gives its initial 0.

Suppose the trailer succeeds and avio_closep returns AVERROR(EIO). At present flush returns empty Chunks and a later flush does the same. With the new order it returns "cannot close the QuickTime file" followed by libav's text for the code. Suppose instead avio_size returns -5. The cast now stores 18446744073709551611 as the size, whereas the new code returns an error and leaves m_size alone. When all three calls succeed, the size is still read before the close and flush still returns empty Chunks.

Closing on failure creates a state that did not exist before, in which pb is null while m_finished is false. Without a check, a repeated flush would reach av_write_trailer and avio_size with no file behind them. Testing pb near the top of flush separates that state from success without a new member, and the caller gets an error again instead of a false success. An error from draining the encoder still returns before the trailer, with pb open. Tests should pin down that a normal flush gives a size equal to the file on disk and that a second flush still succeeds. The failing paths need an output that refuses writes, which depends on the platform, so how to cover them still has to be checked.

@@ -3,8 +3,9 @@
  * 16-bit PCM track, straight to disk through libavformat. open checks the size, then sets up the
  * muxer, encoder, frame, colour converter (ProRes only) and streams, and only then opens the file
  * and writes its header. encode and encode_audio then hand packets to the interleaving writer.
- * flush drains the encoder, writes the trailer, records the size and closes the file. No call
- * returns chunks, since everything goes into the file.
+ * flush drains the encoder, writes the trailer, records the size and closes the file. Once the
+ * trailer has been tried the file is closed, even if a step failed, and flush reports the failure.
+ * No call returns chunks, since everything goes into the file.
  */
 #include "mov_writer.hpp"
 
@@ -238,17 +239,29 @@
     // A second flush does nothing, since the encoder is already drained and the file closed.
     if (m_finished)
         return Chunks {};
+    // Closed but not finished: an earlier flush failed at the trailer or after it, and that cannot
+    // be tried again.
+    if (!m_format->pb)
+        return std::unexpected(std::string("the QuickTime file was not finished"));
     if (int error = avcodec_send_frame(m_context.get(), nullptr); error < 0 && error != AVERROR_EOF)
         return std::unexpected(av_error_text("the encoder could not finish", error));
     if (auto written = write_packets(); !written)
         return std::unexpected(written.error());
-    // The trailer writes the file's index, without which the file cannot be read.
-    if (int error = av_write_trailer(m_format.get()); error < 0)
-        return std::unexpected(av_error_text("cannot finish the QuickTime file", error));
+    // The trailer writes the file's index, without which the file cannot be read. It is written at
+    // most once, so the file is closed below whether or not this worked.
+    int ended = av_write_trailer(m_format.get());
     // The size is read before pb is closed, and avio_closep nulls pb so FormatFree does not close
     // it again.
-    m_size = static_cast<std::uint64_t>(avio_size(m_format->pb));
-    avio_closep(&m_format->pb);
+    std::int64_t size = avio_size(m_format->pb);
+    // A lost write, on a network share for example, may be reported only by the close.
+    int closed = avio_closep(&m_format->pb);
+    if (ended < 0)
+        return std::unexpected(av_error_text("cannot finish the QuickTime file", ended));
+    if (closed < 0)
+        return std::unexpected(av_error_text("cannot close the QuickTime file", closed));
+    if (size < 0)
+        return std::unexpected(av_error_text("cannot read the size of the QuickTime file", static_cast<int>(size)));
+    m_size = static_cast<std::uint64_t>(size);
     m_finished = true;
     return Chunks {};
 }
